Writing a long string through JsonWriter takes far more memory than its text. The writer asks for room for the worst case, six bytes for each byte of text, before it escapes anything. With a sink, the whole string therefore sits in memory, although the sink exists to avoid that. Take also joins a long text into one array before copying it into the string.

Long strings should need only a small, bounded working room, and Take should copy once. The JSON must stay byte for byte the same. Long strings may reach the sink before Flush, and may span several pieces from TakePieces.

Quoted starts with a single call, Room(text.size() * kMostPerByte + 2), and then escapes straight into the array. The factor is there because a control byte such as 0x01 becomes a backslash, a u and four digits, which is six characters. Asking for the worst case up front keeps the loop free of bounds checks, and for a name or a label it costs nothing worth mentioning. The cost only shows when one string is long.

Take a top-level string of 1,000,000 letters. The present code asks for 6,000,002 bytes and uses 1,000,002 of them. Without a sink, the oversized array stays allocated until the text is taken. With a sink, Grow cannot help by flushing, because its flush branch needs size_ >= n and no ordinary buffer is that large. It allocates the large array, the string is escaped into it, and nothing of it reaches the sink until a later flush.

That defeats the purpose of the sink, since the header promises that a large document never needs the memory of all of it. The report writes strings whose length depends on the model and its input, so I cannot assume they are short. The promise should hold for the length of one string as well as for the number of values.

The remedy is to escape a string a limited number of text bytes at a time, with a fresh Room call for each stretch. I take 1024 bytes of text per stretch, so the room asked for is at most 6146 bytes. That is well under the 64 KiB of kSinkSize, which a static_assert checks, and it also means that a block is set aside with only a small tail unused. A larger stretch, such as 4096, would ask for more than 24 KiB and could leave over a third of a block empty.

I considered two alternatives. Measuring the escaped length first would give an exact request, but it reads every string twice and still holds a long one whole in front of a sink. Checking the remaining room before every byte would bound the memory too, but it burdens the common case, which is short and plain. With stretches, a string of up to 1024 bytes makes exactly the request it makes today, so short strings behave as before.

The delicate point is a multi-byte UTF-8 sequence that lies across the end of a stretch. If I passed a substring of 1024 bytes to the escaping code, a text of 1023 letters followed by the three bytes E2 82 AC would be cut after E2. The output would then contain replacement characters where the present code writes the euro sign. So the helper receives the whole text, a position, and the limit for that stretch. The limit only decides whether another step may start.

In that example the position is 1023 when the sequence is reached, which is still below the limit of 1024. NextSequence looks at the complete text, yields all three bytes and moves the position to 1026. The next stretch starts there. The same reasoning covers ill-formed input: a truncated sequence is judged against the real end of the text, so it still becomes one U+FFFD for each maximal ill-formed part.

Running past the limit does not endanger the room. A stretch has at most as many steps as it has text bytes before the limit, and no step writes more than six characters: a whole sequence is at most four bytes, a replacement is three, and an escape is two or six. The two extra bytes cover the quotes. The opening quote goes into the first stretch and the closing quote into the one that reaches the end of the text. An empty string runs the loop body once and gives two quotes, which is why the loop tests its condition at the end.

For the 1,000,000 letters with a sink, the new code allocates one 64 KiB buffer and goes through 977 stretches. After 58 of them the buffer holds 59,393 bytes and fewer than 6146 are free, so the next Room call flushes and the same buffer is used again. Memory no longer depends on the length of the string, and the bytes that arrive are the same.

The escaping loop can improve at the same time. At present only the plain prefix is copied with one memcpy. After the first newline or quote, every plain character is copied singly, even when thousands follow. I let the helper look for a plain run at each turn and copy it whole. The single-byte escapes move into a function of their own, with the same cases. RepairedUtf8 and the escaping code both need the choice between a whole sequence and a replacement, so they share NextSequence instead of each spelling it out.

Grow has a related gap. When a sink is present and a request exceeds the whole buffer, it carries the pending text over into a larger array instead of handing it to the sink. Strings no longer make such requests, but a very long plain key can. I flush whenever something is pending and return if the emptied buffer suffices. Otherwise the larger array is made with nothing to copy. The order of the output is unaffected, because the pending text always goes out before what follows it.

Without a sink, a long string is now spread over blocks, so joining them matters more. Take currently calls Text, which builds one joined array, and then copies that array into the string. I reserve the string at its final length and append the blocks and the current buffer directly. Each block is freed once it is copied, and Text frees its blocks in the same way. After Take the writer keeps its current buffer rather than an array as long as the whole document.

Callers can notice two things. A sink can receive the beginning of a long string before Flush is called, and TakePieces can return such a string in several pieces. The header describes the pieces as the text in the order written, and the glTF export and the report both take vectors of pieces, so this should suit them. It still has to be checked that neither assumes a string lies within one piece. Flush reports the state of the stream, so a failure during an earlier automatic flush still shows at the end.

A test should write strings of 1023, 1024 and 1025 bytes, as well as one of several hundred thousand, and compare the result with and without a sink. It should move a three-byte and a four-byte sequence, a truncated sequence and a lone continuation byte across the 1024 boundary and compare with the expected text. A string made only of 0x01 bytes checks the worst case for the room. With a sink, it should also see that part of a long string has arrived before Flush. Take after a long string, followed by another write, pins down that the writer starts empty.

@@ -27,6 +27,11 @@
 constexpr size_t kFirstSize = 4096;
 constexpr size_t kSinkSize = 1 << 16;
 constexpr size_t kBlockSize = 1 << 16;
+// A string is escaped this many bytes of its text at a time, so that the room asked for stays near
+// six times this however long the string is. Small beside a block: little of one is left unused
+// when the next begins.
+constexpr size_t kEscapedAtOnce = 1024;
+static_assert(kEscapedAtOnce * kMostPerByte + 2 <= kSinkSize, "a stretch fits the sink's buffer");
 
 // The defaults accept any continuation byte; SequenceAt narrows the range for the second byte
 // only.
@@ -72,7 +77,7 @@
 
 // The bytes that go into a JSON string as they are.
 constexpr std::array<bool, 256> kPlain = [] {
-  // Control bytes below 0x20 and every byte from 0x80 up take the slow path in Quoted; DEL (0x7F)
+  // Control bytes below 0x20 and every byte from 0x80 up end a plain run in EscapeUpTo; DEL (0x7F)
   // is copied as it is.
   std::array<bool, 256> plain{};
   for (size_t c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
@@ -80,6 +85,68 @@
 }();
 
 bool Plain(unsigned char c) { return kPlain[c]; }
+
+// Where the run of plain bytes from text[i] ends, at `end` at the latest.
+size_t PlainEnd(std::string_view text, size_t i, size_t end) {
+  while (i < end && Plain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The well-formed sequence at text[*i], or U+FFFD for the maximal ill-formed part there; *i moves
+// past what was read.
+std::string_view NextSequence(std::string_view text, size_t* i) {
+  size_t skip = 0;
+  const size_t length = SequenceAt(text, *i, &skip);
+  const std::string_view made =
+      length > 0 ? text.substr(*i, length) : std::string_view(kReplacement);
+  *i += length > 0 ? length : skip;
+  return made;
+}
+
+// The escape of a quote, a backslash or a control byte; returns the end of what was written.
+char* WriteEscape(char* at, unsigned char c) {
+  *at++ = '\\';
+  switch (c) {
+    case '"': *at++ = '"'; break;
+    case '\\': *at++ = '\\'; break;
+    case '\b': *at++ = 'b'; break;
+    case '\f': *at++ = 'f'; break;
+    case '\n': *at++ = 'n'; break;
+    case '\r': *at++ = 'r'; break;
+    case '\t': *at++ = 't'; break;
+    default:
+      *at++ = 'u';
+      *at++ = '0';
+      *at++ = '0';
+      *at++ = kHexDigits[c >> 4];
+      *at++ = kHexDigits[c & 0xF];
+  }
+  return at;
+}
+
+// Escapes the text from *i until *i reaches `end`; returns the end of what was written. A sequence
+// that begins before `end` is read whole from the text, so *i may stop up to three bytes past it.
+// Each step begins at a byte before `end` and writes at most kMostPerByte bytes, plain runs one per
+// byte, so (end - *i) * kMostPerByte bytes of room are enough.
+char* EscapeUpTo(char* at, std::string_view text, size_t* i, size_t end) {
+  while (*i < end) {
+    const size_t run = PlainEnd(text, *i, end) - *i;
+    std::memcpy(at, text.data() + *i, run);
+    at += run;
+    *i += run;
+    if (*i == end) break;
+    const auto c = static_cast<unsigned char>(text[*i]);
+    if (c >= 0x80) {
+      const std::string_view made = NextSequence(text, i);
+      std::memcpy(at, made.data(), made.size());
+      at += made.size();
+    } else {
+      at = WriteEscape(at, c);
+      ++*i;
+    }
+  }
+  return at;
+}
 
 // Fibonacci hashing: the top bits of the product
 template <typename Bits>
@@ -101,20 +168,26 @@
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     made.append(text, ascii, i - ascii);
     if (i == text.size()) break;
-    size_t skip = 0;
-    const size_t length = SequenceAt(text, i, &skip);
-    made += length > 0 ? text.substr(i, length) : std::string_view(kReplacement);
-    i += length > 0 ? length : skip;
+    made += NextSequence(text, &i);
   }
   return made;
 }
 
 JsonWriter::JsonWriter(std::ostream* sink) : sink_(sink) {}
 
-// Text joins any blocks first, so the string is a copy; used_ goes to 0 but the buffer is kept for
-// further writes.
+// The string is made straight from the blocks and the buffer, without joining them first. Each
+// block is freed once copied; used_ goes to 0 but the buffer is kept for further writes.
 std::string JsonWriter::Take() {
-  std::string text(Text());
+  size_t total = used_;
+  for (const Block& block : blocks_) total += block.used;
+  std::string text;
+  text.reserve(total);
+  for (Block& block : blocks_) {
+    text.append(block.bytes.get(), block.used);
+    block.bytes.reset();
+  }
+  if (used_ > 0) text.append(text_.get(), used_);
+  blocks_.clear();
   used_ = 0;
   ForgetContainers();
   return text;
@@ -135,9 +208,10 @@
     for (const Block& block : blocks_) total += block.used;
     std::unique_ptr<char[]> joined(new char[total]);
     char* at = joined.get();
-    for (const Block& block : blocks_) {
+    for (Block& block : blocks_) {
       std::memcpy(at, block.bytes.get(), block.used);
       at += block.used;
+      block.bytes.reset();
     }
     if (used_ > 0) std::memcpy(at, text_.get(), used_);
     blocks_.clear();
@@ -176,12 +250,13 @@
 
 // For example, without a sink the first Room(10) takes the last branch and allocates max(0, 10,
 // 4096) = 4096 bytes. This doubles up to 64 KiB, after which the full buffer becomes a block. With
-// a sink, a write that fits an emptied buffer flushes instead; a larger one grows it.
+// a sink, the buffer is emptied into it first; only a write larger than the whole buffer then
+// makes a new one, with nothing to copy.
 void JsonWriter::Grow(size_t n) {
   // with a sink, what is written goes there rather than into more memory
-  if (sink_ != nullptr && used_ > 0 && size_ >= n) {
+  if (sink_ != nullptr && used_ > 0) {
     Flush();
-    return;
+    if (size_ >= n) return;
   }
   if (sink_ == nullptr && size_ >= kBlockSize) {
     blocks_.push_back({std::move(text_), used_});
@@ -213,56 +288,21 @@
   breakLine_ = false;
 }
 
+// Written in stretches of kEscapedAtOnce bytes of text, each with room of its own: between two of
+// them the text so far may go to the sink or be set aside as a block. Most strings are one stretch.
+// The two bytes more are for the quotes, the first before the first stretch and the other after
+// the last; an empty text is one empty stretch.
 void JsonWriter::Quoted(std::string_view text) {
-  char* at = Room(text.size() * kMostPerByte + 2);
-  char* const first = at;
-  *at++ = '"';
-  // most text is plain throughout: copied at once
   size_t i = 0;
-  while (i < text.size() && Plain(static_cast<unsigned char>(text[i]))) ++i;
-  std::memcpy(at, text.data(), i);
-  at += i;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (Plain(c)) {
-      *at++ = static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      size_t skip = 0;
-      const size_t length = SequenceAt(text, i, &skip);
-      if (length > 0) {
-        std::memcpy(at, text.data() + i, length);
-        at += length;
-        i += length;
-      } else {
-        std::memcpy(at, kReplacement, 3);
-        at += 3;
-        i += skip;
-      }
-      continue;
-    }
-    *at++ = '\\';
-    switch (c) {
-      case '"': *at++ = '"'; break;
-      case '\\': *at++ = '\\'; break;
-      case '\b': *at++ = 'b'; break;
-      case '\f': *at++ = 'f'; break;
-      case '\n': *at++ = 'n'; break;
-      case '\r': *at++ = 'r'; break;
-      case '\t': *at++ = 't'; break;
-      default:
-        *at++ = 'u';
-        *at++ = '0';
-        *at++ = '0';
-        *at++ = kHexDigits[c >> 4];
-        *at++ = kHexDigits[c & 0xF];
-    }
-    ++i;
-  }
-  *at++ = '"';
-  used_ += static_cast<size_t>(at - first);
+  do {
+    const size_t end = std::min(text.size(), i + kEscapedAtOnce);
+    char* const first = Room((end - i) * kMostPerByte + 2);
+    char* at = first;
+    if (i == 0) *at++ = '"';
+    at = EscapeUpTo(at, text, &i, end);
+    if (i == text.size()) *at++ = '"';
+    used_ += static_cast<size_t>(at - first);
+  } while (i < text.size());
 }
 
 // Next writes the comma before the bracket. openKeys_ saves the key the container stands under, so
